The JPEG encoder is documented to ignore alpha, but the encoding test that checks colours starts from a fully opaque picture, so blending or premultiplying would go unnoticed there. Cover transparent and half-transparent pixel maps, expecting their colours to survive encoding.

JpegFromPixelMapDecodesToTheSameSizeAndColours feeds the result of MakeColourBlocks straight into PixMapWith. That picture function gives each pixel an alpha of 255, and at that value an encoder that ignores alpha, one that premultiplies and one that blends over a background all produce the same colours. The picture header promises that JPEG encoding ignores alpha, and this opaque input cannot tell whether that promise holds.

I want the same colour blocks with a different alpha, so that the only variable is the byte the encoder should disregard. A small helper, WithAlpha, takes a picture by value and overwrites the first byte of every four-byte pixel. PixMapWith copies packed rows of width * 4 bytes, so the new alpha reaches the pixel map along with unchanged colours. MakeGradient can already produce varying alpha, but its colours change from pixel to pixel, which suits a lossy format badly. Flat blocks compared by ExpectBlockColours are the better fit, and the opaque original can serve as the expected picture.

I choose alpha 0 and alpha 128. Take the red block, whose colour is 220, 30, 30. Today it is encoded with alpha 255, and premultiplying would leave it at 220, 30, 30. With alpha 128, premultiplying would turn the red channel into about 110, and with alpha 0 it would turn it into 0, both far outside a tolerance of 10. Blending over white at alpha 0 would lift the 30s to 255, so that mistake shows as well. Alpha 0 also catches an encoder that skips fully transparent pixels.

The test should pin down that the conversion succeeds for both alphas and that the decoded block interiors match the source colours. I set quality 9000 to keep JPEG loss small, and each returned handle goes to an OwnedHandle inside the loop, so it is freed on every pass. The encoder itself needs no change, because the expectation is the behaviour it already documents.

@@ -72,6 +72,14 @@
     if (paddingIsZero != nullptr)
         *paddingIsZero = zero;
     return packed;
+}
+
+// The same picture with every pixel's alpha byte set to alpha; the colours stay as they are.
+ArgbPicture WithAlpha(ArgbPicture picture, UInt8 alpha)
+{
+    for (std::size_t i = 0; i < picture.argb.size(); i += 4)
+        picture.argb[i] = alpha;
+    return picture;
 }
 
 // Builds a 72-dpi pixel map in format 0 and copies each packed picture row (width * 4 bytes) to
@@ -551,6 +559,23 @@
 }
 
 // ---- Encoding -------------------------------------------------------------------------------------
+
+TEST_F(GXImageTest, JpegEncodingIgnoresAlpha)
+{
+    const ArgbPicture blocks = TestPictures::MakeColourBlocks(BlockSize);
+    GX::ImageSaveOptions options;
+    options.SetQuality(9000);
+    // Premultiplying or blending would move the colours far beyond the tolerance at either alpha.
+    const UInt8 alphas[] = {0, 128};
+    for (const UInt8 alpha : alphas) {
+        SCOPED_TRACE(int(alpha));
+        const OwnedPixMap pixMap = PixMapWith(WithAlpha(blocks, alpha));
+        GSHandle data = nullptr;
+        ASSERT_EQ(GX::ImageBase::ConvertFromPixMap(pixMap.get(), TypeOfMime("image/jpeg"), data, options), NoError);
+        const OwnedHandle owned(data);
+        ExpectBlockColours(TestPictures::DecodeJpeg(BytesOf(data)), blocks, 10);
+    }
+}
 
 TEST_F(GXImageTest, JpegFromPixelMapDecodesToTheSameSizeAndColours)
 {
